The first page of the statistics window, "Statistiken", shows just an icon. It leads nowhere and says nothing about the article and customer statistics behind the other two tabs. Turn it into a useful start page. For each of the two statistics it should say briefly what the statistic contains, offer a button that opens it, and show the period set there and how many articles or customers its list holds, with the first one named. This information should be right when the window opens and whenever the user comes back to the page. The icon stays.

The page `ts_statistiken` is built from a single `QLabel` called `bild`, which gets a 128 by 128 standard icon and is put alone into a `QVBoxLayout`. The other two tabs, `ts_artikelstatistik` and `ts_kundenstatistik`, do the real work. A user who lands on the first tab therefore sees a picture and has to work out from the tab captions where to go next.

The page is also the natural place to see where both statistics stand. `FormShow` gives both pages the same period from one reading of the date, but afterwards each page has its own fields and its own list. Today a user who wants to compare the two periods has to switch between the tabs and remember what the first one said.

I want one box per statistic on the start page. Each box holds a sentence about the content, a line with the current period, a line about the list, and a button that opens the page. Everything needed is already reachable through `TStatistikSeite`: `Vondatum` and `Bisdatum` are the two date fields, and `Modell` holds the rows of the ranking list. No query is necessary, so the start page stays as cheap to show as it is now.

The two boxes differ only in names, texts and the page they open, so a file-local helper, `MakeStartBox`, builds both. It takes the base type `TStatistikSeite`, because opening a tab and reading its state work the same way for articles and customers. The form's class keeps its present members. The two state labels are reached by object name through `findChild`, which is how the control kit intends named controls to be found. The names are constants, so creation and lookup cannot drift apart.

The boxes need the page pointers for their buttons, so they have to be made after both statistics pages exist. I keep the order in which those two pages are created and build the start page's layout right after them. `bild` is still the first child of `ts_statistiken`, and the three `addTab` calls follow unchanged, so the tab order and the captions stay as they are.

For the button I call `setCurrentWidget` on the tab widget with the page itself. `ZeigeSeite` would be the other candidate, but it starts from a name and searches for it, which is a detour when the pointer is at hand. The button goes through the same tab widget as a click on the tab, so the window reacts to it in the same way, including the refresh of the currency sign in `pc_statistikenChange`.

The next question is when to refresh the state. I could connect to `textChanged` of the date fields and to the model's reset signal, but that would update labels nobody can see while the user works on another tab, and it would rest on how the model announces its changes. The fields and the list belong to the other two tabs, so returning to the start page involves a tab change. Refreshing in `pc_statistikenChange` when `ts_statistiken` is the current widget is therefore enough.

That alone would leave the labels empty at the start, because tab changes are ignored until the first show has set the pages up. `FormShow` therefore fills them as well, after the loop has run `SetzeZeitraum` for both pages. Doing it before the loop would show neither page's new period, and doing it inside the loop would at first show the article page's new period next to an unset customer period.

In `pc_statistikenChange` the refresh goes after the `try` block, not into it. The empty `catch (...)` is there so that an unreadable firm does not stop the tab change. If the state were updated inside the block, a failing `ReadFirmenDaten` would silently leave an outdated period on the start page, although the period has nothing to do with the firm.

The wording needs some care. The period is read from the date fields, while the rows come from the last calculation, so the two need not belong together: a user can change the date and leave the page without calculating again. I therefore write "Eingestellter Zeitraum" on one line and the list on another, and do not claim that the list covers that period. For the same reason, an empty model is reported as "Die Liste ist leer." and not as "not calculated yet", since a calculation may also find nothing.

As an example, take an article page with 01.01.2024 and 31.12.2024 in its fields and one row named Kugelschreiber. Today the start page shows the icon and nothing else. Afterwards the article box reads "Eingestellter Zeitraum: 01.01.2024 bis 31.12.2024" and below it "Liste: 1 Artikel, beginnend mit Kugelschreiber". If the customer page has the same dates and no rows, its box shows the same first line and then "Die Liste ist leer." With three customers the second line begins "Liste: 3 Kunden", and with one customer it begins "Liste: 1 Kunde", so both word forms are passed in.

The name of the first row is read through `Felder` and `Wert`. The declared order of the fields is number, name and then the figures, so index 1 is the name. A row with an empty name would leave the sentence hanging after "mit", so in that case I use the number from index 0. Names are free text, so the state label is set to `Qt::PlainText`; otherwise a name containing something like a tag could be rendered as rich text. The multi-argument form of `arg` also keeps a percent sign in a name from being taken for a placeholder.

Existing callers are not affected. The opener and the tests construct the form without arguments and call `ZeigeSeite`, the opener with the name it is given and the tests with the names of the two statistics pages, and both remain valid. The two comments that speak of a picture page become wrong, though, so they have to say start page. I still have to check how the boxes look on a 1024 pixel screen. The labels from `MakeLabel` wrap, so they probably fit without widening the form.

A test should show the form and check that both state labels contain the text of their page's `Vondatum` and `Bisdatum`. It should click each of the two buttons and expect the matching page as the current widget. It should also put rows into a page's `Modell` while that page is in front, go back to `ts_statistiken`, and expect the count and the first name, with one case for a single customer and one for an empty name. A last case changes a date field on the customer page and checks that only the customer box shows the new value after the return.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal statistics window with a picture page, an article page and a customer page, and
- * registers the function that opens it. The opener selects the wanted page before the modal run
+ * Builds the modal statistics window with a start page, an article page and a customer page, and
+ * registers the function that opens it. The start page leads to the two statistics pages and tells
+ * the period and the list of each, as of the first show or the latest return to it.
+ * The opener selects the wanted page before the modal run
  * starts. The first show event then puts both statistics pages on their overview and sets their
  * period from today's date. Until that is done, m_gezeigt keeps tab changes from reading the
  * database; later tab changes refresh the session's currency sign from the current firm.
@@ -21,14 +23,68 @@
 #include "reports/seite_artikelstatistik.h"
 #include "reports/seite_kundenstatistik.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 RV_INSTANZ(Tfrm_statistiken, frm_statistiken);
+
+namespace {
+
+// The labels of the start page that ZeigeStand fills, by object name.
+constexpr char kStandArtikel[] = "lbl_stand_artikel";
+constexpr char kStandKunden[] = "lbl_stand_kunden";
+
+// One box of the start page: what the statistics page contains, its present state (empty until
+// ZeigeStand runs) and the button that opens it.
+QGroupBox* MakeStartBox(QWidget* parent, const char* standName, const char* knopfName, QTabWidget* seiten,
+                        TStatistikSeite* seite, const QString& titel, const QString& inhalt) {
+    auto* box = new QGroupBox(titel, parent);
+    auto* stand = MakeLabel(box, standName, QString());
+    // The state quotes a name from the master data, which must not be read as HTML.
+    stand->setTextFormat(Qt::PlainText);
+    auto* knopf = MakeButton(box, knopfName, QStringLiteral("Zur %1").arg(titel));
+    QObject::connect(knopf, &QPushButton::clicked, seite, [seiten, seite] { seiten->setCurrentWidget(seite); });
+    auto* spalte = new QVBoxLayout(box);
+    spalte->addWidget(MakeLabel(box, nullptr, inhalt));
+    spalte->addWidget(stand);
+    spalte->addStretch();
+    spalte->addWidget(knopf, 0, Qt::AlignLeft);
+    return box;
+}
+
+// The period in the page's fields and the size of its list. The two are told apart on purpose: the
+// fields may have been changed since the list was computed.
+QString StandText(const TStatistikSeite* seite, const QString& einzahl, const QString& mehrzahl) {
+    const QString zeitraum =
+        QStringLiteral("Eingestellter Zeitraum: %1 bis %2").arg(seite->Vondatum->text(), seite->Bisdatum->text());
+    const TStatistikModell* modell = seite->Modell;
+    const int zeilen = modell->rowCount();
+    if (zeilen == 0)
+        return zeitraum + QStringLiteral("\nDie Liste ist leer.");
+    // The fields start with the number and the name; a row without a name is told by its number.
+    const QStringList felder = modell->Felder();
+    QString erste = modell->Wert(0, felder.at(1)).toString();
+    if (erste.isEmpty())
+        erste = modell->Wert(0, felder.at(0)).toString();
+    return zeitraum + QStringLiteral("\nListe: %1 %2, beginnend mit %3")
+                          .arg(QString::number(zeilen), zeilen == 1 ? einzahl : mehrzahl, erste);
+}
+
+// Brings both boxes of the start page up to date; reads only the pages' controls, not the database.
+void ZeigeStand(QWidget* start, const TStatistikSeite* artikel, const TStatistikSeite* kunden) {
+    start->findChild<QLabel*>(QString::fromLatin1(kStandArtikel))
+        ->setText(StandText(artikel, QStringLiteral("Artikel"), QStringLiteral("Artikel")));
+    start->findChild<QLabel*>(QString::fromLatin1(kStandKunden))
+        ->setText(StandText(kunden, QStringLiteral("Kunde"), QStringLiteral("Kunden")));
+}
+
+}  // namespace
 
 Tfrm_statistiken::Tfrm_statistiken(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_statistiken"));
@@ -42,9 +98,23 @@
     auto* bild = new QLabel(ts_statistiken);
     bild->setAlignment(Qt::AlignCenter);
     bild->setPixmap(style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(128, 128));
-    (new QVBoxLayout(ts_statistiken))->addWidget(bild);
     ts_artikelstatistik = new TSeiteArtikelstatistik(pc_statistiken);
     ts_kundenstatistik = new TSeiteKundenstatistik(pc_statistiken);
+    // The boxes open the statistics pages, so they are made after them.
+    auto* boxen = new QHBoxLayout;
+    boxen->addWidget(MakeStartBox(ts_statistiken, kStandArtikel, "btn_zu_artikelstatistik", pc_statistiken,
+                                  ts_artikelstatistik, QStringLiteral("Artikelstatistik"),
+                                  QStringLiteral("Rangliste der Artikel mit Umsatz, variablen Kosten, Menge und "
+                                                 "Deckungsbeitrag, dazu Diagramme im Vergleich zum Vorjahr.")), 1);
+    boxen->addWidget(MakeStartBox(ts_statistiken, kStandKunden, "btn_zu_kundenstatistik", pc_statistiken,
+                                  ts_kundenstatistik, QStringLiteral("Kundenstatistik"),
+                                  QStringLiteral("Rangliste der Kunden mit Umsatz, variablen Kosten, Menge und "
+                                                 "Deckungsbeitrag, dazu Diagramme im Vergleich zum Vorjahr.")), 1);
+    auto* start = new QVBoxLayout(ts_statistiken);
+    start->addStretch();
+    start->addWidget(bild);
+    start->addLayout(boxen);
+    start->addStretch();
     pc_statistiken->addTab(ts_statistiken, QStringLiteral("Statistiken"));
     pc_statistiken->addTab(ts_artikelstatistik, QStringLiteral("Artikelstatistik"));
     pc_statistiken->addTab(ts_kundenstatistik, QStringLiteral("Kundenstatistik"));
@@ -84,7 +154,7 @@
 Tfrm_statistiken::~Tfrm_statistiken() = default;
 
 // Selects a page by its object name, or by the two fixed names. A name that matches no page
-// changes nothing, so a new form stays on the picture page.
+// changes nothing, so a new form stays on the start page.
 void Tfrm_statistiken::ZeigeSeite(const QString& seite) {
     if (auto* w = pc_statistiken->findChild<QWidget*>(seite, Qt::FindDirectChildrenOnly); w && pc_statistiken->indexOf(w) >= 0)
         pc_statistiken->setCurrentWidget(w);
@@ -112,6 +182,8 @@
         s->Innen->setCurrentWidget(s->Uebersicht);
         s->SetzeZeitraum(heute);
     }
+    // Tab changes are still ignored here, so the start page gets its first state directly.
+    ZeigeStand(ts_statistiken, ts_artikelstatistik, ts_kundenstatistik);
 }
 
 // If the firm is not found or reading it throws, the sign already in the session stays in use and
@@ -125,6 +197,9 @@
             Session().CurrentWaehrungskuerzel = firma.Waehrungskuerzel;
     } catch (...) {
     }
+    // Outside the try block: the state of the pages does not depend on the firm being readable.
+    if (pc_statistiken->currentWidget() == ts_statistiken)
+        ZeigeStand(ts_statistiken, ts_artikelstatistik, ts_kundenstatistik);
 }
 
 // The customer page has its own help topic, 210; the other two pages share 130.
